The two parameterised suites for OxraSource, OxraSourceMassAxis and OxraSourceOpenFailure, each build their temporary folder, library environment, sequence fixture and callback by hand inside the test body, although OxraSourceTest exists to provide that set-up. The order of these objects matters, so a change to the set-up has to be repeated in three places and can drift. The open-failure cases also put file paths together from strings and delete a file through a C call. Please have one set-up serve all the suites and let the cases address files through the temporary folder. Test names, cases and checks stay as they are.

Both parameterised suites derive from testing::TestWithParam and so get nothing from OxraSourceTest. Each body therefore opens with the same three declarations: a TempDir, an OxraDoubleEnvironment on the folder's path, and a SequenceFixture on the same path. Further down, each one declares a RecordingCallback as well. These are the objects that OxraSourceTest keeps as dir_, double_, fixture_ and callback_.

The repetition matters because the declaration order carries meaning. The comment in OxraSourceTest says that dir_ has to come first, since the members after it need the folder's path. The two test bodies rely on the same rule without saying so. If the environment or the fixture ever takes another argument, the set-up has to change in three places, and the parameterised suites are the easy ones to forget.

GoogleTest has a direct answer to this. TestWithParam<T> is only the combination of testing::Test and testing::WithParamInterface<T>. A suite that already has a fixture can derive from that fixture and from WithParamInterface<T>, and TEST_P, GetParam and INSTANTIATE_TEST_SUITE_P work as before. I make OxraSourceMassAxis and OxraSourceOpenFailure derive from OxraSourceTest in this way, and a comment on OxraSourceTest says that it now serves every suite.

I considered a helper struct that bundles the four objects and is created at the top of each TEST_P body. That would shorten the bodies, but it would leave a second description of the set-up beside OxraSourceTest. Turning the parameterised cases into separate TEST_F tests would be worse, because the tables of cases are what make these suites easy to read. Inheritance uses what is already there and adds no new type. The class names stay, so the test names and any filter on them stay too.

In the mass axis test the loop needs one more look. The conditional that picks the differing spectrum spells out the whole vector type inside the call, which gives a very long line with the important part in the middle. I name that spectrum otherAxis ahead of the loop, so the call only chooses between otherAxis and kSpectrum. Both are const vectors of the same type, so the conditional needs no conversion, and SequenceFixture::spectrum takes its points by value.

Take the case Middle, where differing is 2. Today the loop writes R0X0Y1 to R0X4Y1, gives R0X2Y1 the single point (100.5, 1.0) and gives the other four kSpectrum. With otherAxis the same five names and the same points are written, so hasCommonMassAxis is still expected to be false and the meta value "0". For AllEqual, differing is -1, no index matches, and all five spectra get kSpectrum in both forms.

The open-failure cases receive the folder as a std::string, because that is what the body has at hand, and they append "/libspectrumreaderoxra.so" or "/run.oxra" themselves. TempDir already offers file(name) for this purpose. Once the body has dir_, I can hand the TempDir itself to arrange. For a folder /tmp/t, the NoLibrary case passes /tmp/t/libspectrumreaderoxra.so to library() today, and dir.file("libspectrumreaderoxra.so") gives the same text.

The NoDataSet case calls std::remove on the c_str() of a temporary string. I replace it with std::filesystem::remove, which accepts the string from file() and matches the type TempDir is built on. Both delete the single file run.oxra. They differ when the deletion goes wrong: std::remove returns an error code that the case ignores, while this overload of std::filesystem::remove throws for a real error and returns false for a missing file. For a test the louder behaviour is welcome. The include of <cstdio> gives way to <filesystem>, since I know of no other use of the C header here.

One thing to check is lifetime. In the open-failure test the counts of load against release and create against delete are read after the constructor of OxraSource has thrown, and the environment must still be alive then. As a member, double_ lives until the test object is destroyed, which is after the body ends, so the log can still be read. GoogleTest creates a new test object for each parameter, so each case still starts with its own folder, its own call log and an empty callback. Nothing carries over from InitialiseFails to OpenFails.

No new test is needed, because the subject under test does not change. What has to keep holding is every existing expectation: the exception text with the path, the single error "Unable to open raw data" on the callback, the balanced counts, and the common or differing axis for each of the five axis cases. Those expectations keep their values and only read from the members of the fixture instead of from locals. The order of steps also stays: the files are written first, then arrange runs, and only then is the source constructed.

@@ -1,7 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -41,6 +41,8 @@
       .roi(R"(SpectrumColor="r" Type="0")", {"500,500", "1500,-500"});
 }
 
+// The set-up of every suite in this file. The parameterised suites derive from it too and add
+// only their parameter; each case gets a fresh folder, call log and callback.
 class OxraSourceTest : public testing::Test {
 protected:
   tavri::test::TempDir dir_;
@@ -126,21 +128,18 @@
 // Keeps GoogleTest from printing the raw bytes of the struct.
 void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
 
-class OxraSourceMassAxis : public testing::TestWithParam<AxisCase> {};
+class OxraSourceMassAxis : public OxraSourceTest, public testing::WithParamInterface<AxisCase> {};
 
 // Only spectra 0, n - 1 and n / 2 are compared.
 TEST_P(OxraSourceMassAxis, ComparesFirstLastAndMiddle) {
-  tavri::test::TempDir dir;
-  OxraDoubleEnvironment environment(dir.path().string());
-  SequenceFixture fixture(dir.path().string());
-  sequenceWithTwoAreas(fixture);
+  // One point at 100.5 in place of the three of kSpectrum, so the axis differs in length as well
+  // as in value.
+  const std::vector<std::pair<double, double>> otherAxis = {{100.5, 1.0}};
+  sequenceWithTwoAreas(fixture_);
   for (int i = 0; i < 5; ++i) {
-    // The differing spectrum has one point at 100.5 in place of three, so its axis differs in
-    // length as well as in value.
-    fixture.spectrum("R0X" + std::to_string(i) + "Y1", i == GetParam().differing ? std::vector<std::pair<double, double>>{{100.5, 1.0}} : kSpectrum);
+    fixture_.spectrum("R0X" + std::to_string(i) + "Y1", i == GetParam().differing ? otherAxis : kSpectrum);
   }
-  RecordingCallback callback;
-  const OxraSource source(fixture.write(), callback);
+  const OxraSource source(fixture_.write(), callback_);
   EXPECT_EQ(source.hasCommonMassAxis(), GetParam().common);
   EXPECT_EQ(source.getMetaInformation().getValues().at("Source/Single mass axis"), GetParam().common ? "1" : "0");
 }
@@ -176,30 +175,26 @@
   const char* name;
   // Runs after the files are written and before the source is built, so a case can set a switch or
   // delete a file.
-  std::function<void(OxraDoubleEnvironment&, const std::string& folder)> arrange;
+  std::function<void(OxraDoubleEnvironment&, const tavri::test::TempDir& dir)> arrange;
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class OxraSourceOpenFailure : public testing::TestWithParam<OpenFailureCase> {};
+class OxraSourceOpenFailure : public OxraSourceTest, public testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(OxraSourceOpenFailure, ReportsAndThrowsAndReleasesTheLibrary) {
-  tavri::test::TempDir dir;
-  OxraDoubleEnvironment environment(dir.path().string());
-  SequenceFixture fixture(dir.path().string());
-  sequenceWithTwoAreas(fixture).spectrum("R0X2Y3", kSpectrum);
-  const auto path = fixture.write();
-  GetParam().arrange(environment, dir.path().string());
-  RecordingCallback callback;
+  sequenceWithTwoAreas(fixture_).spectrum("R0X2Y3", kSpectrum);
+  const auto path = fixture_.write();
+  GetParam().arrange(double_, dir_);
   // The constructor throws, so the destructor of OxraSource never runs. The balanced counts below
   // show that the library is released all the same.
-  EXPECT_THAT([&] { OxraSource source(path, callback); },
+  EXPECT_THAT([&] { OxraSource source(path, callback_); },
               ThrowsMessage<std::runtime_error>(StrEq("Unable to open raw data for " + path)));
   // The callback gets the short text; the path is added only in the exception.
-  EXPECT_THAT(callback.errors_, ElementsAre("Unable to open raw data"));
+  EXPECT_THAT(callback_.errors_, ElementsAre("Unable to open raw data"));
   // Also holds with 0 on both sides, when the library cannot be loaded at all.
-  EXPECT_EQ(environment.count("load"), environment.count("release"));
-  EXPECT_EQ(environment.count("create"), environment.count("delete"));
+  EXPECT_EQ(double_.count("load"), double_.count("release"));
+  EXPECT_EQ(double_.count("create"), double_.count("delete"));
 }
 
 // The cases go through the steps of opening: find the library, accept its version, initialise it,
@@ -207,11 +202,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Oxra, OxraSourceOpenFailure,
     testing::Values(
-        OpenFailureCase{"NoLibrary", [](auto& e, auto& folder) { e.library(folder + "/libspectrumreaderoxra.so"); }},
+        OpenFailureCase{"NoLibrary", [](auto& e, auto& dir) { e.library(dir.file("libspectrumreaderoxra.so")); }},
         OpenFailureCase{"Version1025", [](auto& e, auto&) { e.version(1025); }},
         OpenFailureCase{"InitialiseFails", [](auto& e, auto&) { e.fail("initialise"); }},
         OpenFailureCase{"OpenFails", [](auto& e, auto&) { e.fail("open"); }},
-        OpenFailureCase{"NoDataSet", [](auto&, auto& folder) { std::remove((folder + "/run.oxra").c_str()); }},
+        OpenFailureCase{"NoDataSet", [](auto&, auto& dir) { std::filesystem::remove(dir.file("run.oxra")); }},
         OpenFailureCase{"SpotListFails", [](auto& e, auto&) { e.fail("spots"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
